The task base tests never check which id and version a task's children record as their reusable parent. A reusable task should give its own id and version. A non-reusable one should give those of the workflow or worklet that holds it. A mix-up would link stored children to the wrong object, and these tests would still pass. Please cover both kinds of task, including a non-reusable task with no parent yet and a task whose id has just been drawn. Also check that a plain copy carries the parent over and that a reset clears it.

The file comment lists what these tests cover: names, ids, storing, the last-saved query, revert, comparison rows, and the parts a task owns. The parent that a task passes on to its children is not in that list, and no test asks for it. I want to close this gap, because the answer depends on one flag and a wrong branch would go unnoticed here.

I know from the program that TRepTask answers the question through getReusableParentIdForChildren and getReusableParentVerNumForChildren. For a reusable task they return the task's own id and version, and otherwise they return the stored parent id and parent version. Two separate functions share one rule, so a mistake in either would give children an id from one object and a version from another. The tests should therefore always look at the two values together.

That is why I put a small checking helper in the fixture, next to command(). It takes the task, the expected id and the expected version, and it compares both. A second helper sets the parent id and the parent version in one step. Both can be static, because they need neither the host nor the cache. I could repeat the paired lines in each test instead, but then one half of a pair is easily forgotten.

The main coverage is a new table-driven test placed between the shifted-id test and the agent cache key test, since it is about ids as well. Each row builds a fresh command task with id 6 and version 3. The parent is 15 with version 4, or 0 with version 0. Because the non-zero numbers all differ, a failing check shows directly which source a wrong value came from.

Take the row for a non-reusable task under parent 15, version 4. The present tests build no such case, so a task that returned its own 6 and 3 here would pass unnoticed. With the new test the expected pair is 15 and 4, and returning 6 or 3 fails at once. The reusable row with the same parent expects 6 and 3, so a function that always returned the parent would fail as well.

Two rows deserve a place because they are easy to get wrong. A non-reusable task without a parent has to answer 0 and 0. Falling back to its own id would look helpful, but it would record a non-reusable task as a reusable parent. The other row passes 2 to setReusable. The setter reduces any non-zero value to 1, so isReusable must answer 1 and the children must still record 6 and 3.

After the first check, each row changes the task's id from 6 to 7 and asks again. A reusable task must now answer 7, while a non-reusable one must keep answering its parent's id. This pins down that the answer is worked out from the current id and is not remembered from an earlier call. The row then reads the parent id and version back, so that a reusable task is shown to keep its parent fields even though its children don't use them.

The id test already checks, after a successful draw, that the subject is 41, the version number is 1 and the version properties carry the drawn id. That is the natural place to go one step further, because a fresh id matters most to the objects that will point to it. Suppose the draw gives 500. The present lines confirm that the version properties hold 500 and stop there. The new lines also expect a reusable task's children to record 500 and version 1, and those of the same task made non-reusable to record 15 and 4.

In that block I set the parent and the reusable flag only after the draw. The block then makes no claim about whether drawing an id touches the parent fields, which is a separate question. It also leaves the conditions of the existing checks exactly as they are. The failure cases stay outside, because the block runs only when the result is 0, and without an id there is nothing useful for a child to record.

The copy test checks that bitwiseCopy brings the description across and leaves the target's attribute tree and shortcut alone. The parent id and version are plain members too, so they belong on the copied side. I give the source parent 15, version 4 just before the copy, then make the target non-reusable and expect its children to record 15 and 4. I don't change the source's reusable flag, because the same source is deep-copied further down and that part should run under the same flag as before.

The end of the same test calls reset on the source and checks that the shortcut and the tree are null and that the task is still valid. By then the source has a parent, so I can also expect its parent id and version to be 0. A task that kept 15 after a reset could later pass a stale parent to new children. I check the two getters directly here and don't use the paired helper, because the paired answer would also depend on what reset does with the reusable flag.

I leave out tasks that carry a shortcut. Their version data probably comes from the shortcut in some calls, and that rule deserves its own test with its own values, so the table uses plain command tasks. Apart from this, the file comment needs new wording so that it names the parent among the subjects covered and says that copies and resets are checked for it. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The task base: names, ids, storing and its messages, the last-saved query, revert, comparison
-// rows, and what copies and resets do with the parts a task owns.
+// The task base: names, ids, the parent that a task's children record, storing and its messages,
+// the last-saved query, revert, comparison rows, and what copies and resets do with the parts a
+// task owns and with its parent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   protected:
     void SetUp() override { installCatalogue(); }
     std::unique_ptr<TRepTask> command() { return makeTask(CLASSID_TCommandTask, &host); }
+    // Names the workflow or worklet that holds the task, by id and version.
+    static void putUnder(TRepTask& task, uint32_t parentId, uint32_t parentVersion) {
+        task.setParentId(parentId);
+        task.setParentVersion(parentVersion);
+    }
+    // Checks the id and the version together: both must come from the same object, or the children
+    // would point to a version that their parent never had.
+    static void expectChildrenRecord(const TRepTask& task, uint32_t id, uint32_t version) {
+        EXPECT_EQ(task.getReusableParentIdForChildren(), id);
+        EXPECT_EQ(task.getReusableParentVerNumForChildren(), version);
+    }
     // The host is declared before the cache because the cache is built with its address. Members
     // are destroyed in reverse order, so the host also outlives the cache.
     TaskHost host;
@@ -143,6 +155,13 @@
             EXPECT_EQ(task->getSubjectId(1), 41u);
             EXPECT_EQ(task->getVersionNumber(1), 1u);
             EXPECT_EQ(task->getVersionProps(1)->getObjectId(), c.id);
+            // The children of a reusable task record the id just drawn. Those of a non-reusable
+            // one record its parent, whatever id the task itself was given.
+            putUnder(*task, 15, 4);
+            task->setReusable(1);
+            expectChildrenRecord(*task, c.id, 1);
+            task->setReusable(0);
+            expectChildrenRecord(*task, 15, 4);
         }
     }
     host.setResult("getNextSequence", 0);
@@ -160,6 +179,43 @@
     task->m_taskId = 0;
     task->setShortSkirtsIds();
     EXPECT_EQ(task->getObjectId(), 0u);
+}
+
+TEST_F(TaskBaseTest, ChildrenRecordTheReusableTaskOrTheParentOfANonReusableOne) {
+    struct Case {
+        const char* name;
+        int reusable;
+        uint32_t parentId;
+        uint32_t parentVersion;
+        uint32_t id;
+        uint32_t version;
+    };
+    // The task itself always has id 6 and version 3, so the numbers show where an answer came
+    // from. Without a parent a non-reusable task answers 0 and doesn't fall back to its own id.
+    const Case cases[] = {
+        {"reusable", 1, 0, 0, 6, 3},
+        {"reusable, with a parent", 1, 15, 4, 6, 3},
+        {"reusable, flag other than 1", 2, 15, 4, 6, 3},
+        {"non-reusable", 0, 15, 4, 15, 4},
+        {"non-reusable, no parent yet", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = command();
+        task->m_taskId = 6;
+        task->setVersionNumber(3, 1);
+        putUnder(*task, c.parentId, c.parentVersion);
+        task->setReusable(c.reusable);
+        // Any non-zero flag is kept as 1.
+        EXPECT_EQ(task->isReusable(), c.reusable != 0 ? 1 : 0);
+        expectChildrenRecord(*task, c.id, c.version);
+        // The answer follows the task's present id and is not remembered from the first call.
+        task->m_taskId = 7;
+        EXPECT_EQ(task->getReusableParentIdForChildren(), c.reusable != 0 ? 7u : c.parentId);
+        // A reusable task keeps its parent fields, although its children don't use them.
+        EXPECT_EQ(task->getParentId(), c.parentId);
+        EXPECT_EQ(task->getParentVersion(), c.parentVersion);
+    }
 }
 
 TEST_F(TaskBaseTest, TheAgentCacheKeyIsMadeOnceFromTheTaskOrCopied) {
@@ -390,10 +446,15 @@
     TRepObjectAttr* ownTree = target->getAttributeRoot();
     // Despite its name, this copies plain fields such as the description but not the owned parts.
     // The target keeps its own attribute tree and doesn't take over the source's shortcut.
+    putUnder(*source, 15, 4);
     target->bitwiseCopy(source.get());
     EXPECT_EQ(target->getDescription().toUtf8(), "d");
     EXPECT_EQ(target->getAttributeRoot(), ownTree);
     EXPECT_EQ(target->getShortcutObject(), nullptr);
+    // The parent's id and version are plain fields as well, so a non-reusable target passes the
+    // source's parent on to its children.
+    target->setReusable(0);
+    expectChildrenRecord(*target, 15, 4);
 
     // The deep copy comes back as a bare pointer that the caller must free. It has the same kinds
     // of parts as the source but at other addresses, so either task can be destroyed first.
@@ -410,6 +471,9 @@
     source->reset();
     EXPECT_EQ(source->getShortcutObject(), nullptr);
     EXPECT_EQ(source->getAttributeRoot(), nullptr);
+    // The parent set above is gone too, so no later child can record it by mistake.
+    EXPECT_EQ(source->getParentId(), 0u);
+    EXPECT_EQ(source->getParentVersion(), 0u);
     EXPECT_EQ(source->isValid(), 1);
     EXPECT_EQ(source->getIsVisible(1), 1u);
 }
